The recorded property lists are checked for their contents alone. The parser can also report which format it found in a document, and a program needs that to save a file back in the form it came in. Nothing in these tests looks at that answer. For each recorded file, binary or XML, the tests should also confirm that the right format is reported and the contents still match.

IsRead loads a recorded document, calls propertyListWithData_options_format_error with a null pointer for the format, and compares the plain form of the result. The header promises that the format found is stored through that pointer unless it is null, so these tests never exercise that half of the call. If the parser read a binary file correctly but reported it as XML, every comparison here would still succeed. A program that relies on the reported format would then save the file back in the wrong one.

The recorded files suit this check well, because the format of each one is known when the parameter list is built. At present that knowledge exists only as an extension string, which recordedPropertyLists compares with ".xml.plist" to skip trees that XML cannot hold. I let the loop run over the two NSPropertyListFormat values instead and choose the extension from the value. The format then goes into RecordedPropertyList as a field. The alternative is to work out the expected format from the file name inside the test, but that would examine the extension a second time, and the two places could drift apart. The loop still takes binary before XML and builds the same file names, so the parameters keep their order and the same files are skipped.

I add the check as a separate test, FormatIsFound, and do not pass a pointer in IsRead. The null pointer is a documented way to call the method, and IsRead should go on covering it. The new test also compares the plain form, because asking for the format must not change what is read. Both tests need the same path, so the fixture builds it in pathOfFile, and both still print the path when the document cannot be loaded.

Take a tree named empty-array, recorded by the embedded platform. Its binary file is embedded/empty-array.binary.plist. Today the only expectation on the parsed result is its plain form, so a reported format of 100 would go unnoticed. With the new test the expected format is NSPropertyListBinaryFormat_v1_0, which is 200, and a reported 100 fails. For empty-array.xml.plist the expected value is NSPropertyListXMLFormat_v1_0, which is 100. The local variable format starts at zero, which is neither value, so a parser that stores nothing also fails instead of passing by accident.

The test relies only on what the header documents, and that applies to files from either writer, whichever platform reads them. I expect it to hold on GNUstep as well as on the embedded platform, though a run on both still has to confirm it. I leave the error argument null in both tests, because the header describes it only for damaged data and these files are meant to be sound. The OpenStep format has no place here either, since the loop covers only binary and XML files.

@@ -13,23 +13,40 @@
     std::string writer;
     std::string file;
     std::string plainForm;
+    NSPropertyListFormat format;
 
     friend void PrintTo(const RecordedPropertyList& list, std::ostream* stream) { *stream << list.file; }
 };
 
 class RecordedPropertyListsTest : public ::testing::TestWithParam<RecordedPropertyList> {
+protected:
+    static std::string pathOfFile() {
+        return testFile("data/property_lists/") + GetParam().writer + "/" + GetParam().file;
+    }
+
 private:
     AutoreleasePool pool_;
 };
 
 TEST_P(RecordedPropertyListsTest, IsRead) {
-    const auto& [writer, file, plainForm] = GetParam();
-    const std::string path = testFile("data/property_lists/") + writer + "/" + file;
+    const std::string path = pathOfFile();
     const NSData document = NSData::dataWithContentsOfFile(NSString(path));
     ASSERT_TRUE(document) << path;
     EXPECT_EQ(interop::plainForm(NSPropertyListSerialization::propertyListWithData_options_format_error(
                   document, 0, nullptr, nullptr)),
-              plainForm);
+              GetParam().plainForm);
+}
+
+// A program that saves a property list in the format that it came in has to be told the right one.
+TEST_P(RecordedPropertyListsTest, FormatIsFound) {
+    const std::string path = pathOfFile();
+    const NSData document = NSData::dataWithContentsOfFile(NSString(path));
+    ASSERT_TRUE(document) << path;
+    NSPropertyListFormat format{}; // none of the formats
+    EXPECT_EQ(interop::plainForm(NSPropertyListSerialization::propertyListWithData_options_format_error(
+                  document, 0, &format, nullptr)),
+              GetParam().plainForm);
+    EXPECT_EQ(format, GetParam().format);
 }
 
 // What GNUstep does not write as it is: in XML control characters and those beyond the basic plane, and reals
@@ -46,11 +63,13 @@
     for (const interop::PropertyListTree& tree : interop::propertyListTrees()) {
         if (!tree.isRecorded) continue;
         for (const char* const writer : {"embedded", "gnustep"})
-            for (const char* const extension : {".binary.plist", ".xml.plist"}) {
-                const std::string file = tree.name + extension;
-                if (!tree.hasXML && std::string_view(extension) == ".xml.plist") continue;
+            for (const NSPropertyListFormat format :
+                 {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+                const bool isXML = format == NSPropertyListXMLFormat_v1_0;
+                const std::string file = tree.name + (isXML ? ".xml.plist" : ".binary.plist");
+                if (!tree.hasXML && isXML) continue;
                 if (writer == std::string_view("gnustep") && isLostByGNUstep(file)) continue;
-                all.push_back({writer, file, interop::plainForm(tree.root)});
+                all.push_back({writer, file, interop::plainForm(tree.root), format});
             }
     }
     return all;
